The header tests never check that Disposition-Notification-To and Cc stay out of a message when nobody asks for them, so a stray receipt request or empty copy line would go unnoticed. Cover this for the priority and Reply-To cases, and compare one whole header sent without optional settings.

PriorityAndReplyToForms looks up three fields per case: Importance, X-Priority and Reply-To. header_field answers only for the name it is given, so any other line in the header goes unseen. None of these cases should produce a receipt request or a copy line, yet the loop says nothing about Disposition-Notification-To or Cc. A stray receipt request matters to users, because it asks the recipient's mail program to report back to somebody.

Take the option -p1, and suppose the program wrongly wrote an empty "Cc: \r\n" line. The present loop still gets "Importance: high\r\n", "X-Priority: 1\r\n" and "(none)" for Reply-To, so it passes. With the two further lookups, header_field returns "Cc: \r\n" where "(none)" is expected, and the check fails with -p1 in its message. For a correct header both lookups give "(none)".

Named lookups still miss lines that nobody thought of, and they say nothing about order. I therefore also want one run with only a sender, a subject and a recipient, whose masked header is compared as a whole. It should hold From, To, Subject, X-Mailer, Mime-Version, Content-Type, Content-Transfer-Encoding and Date, in that order. More named lookups alone would be shorter, but they could not catch an unexpected extra field. The support code also has plain_header for a similar plain run, but a literal in the test shows the expected lines directly and does not depend on a shared helper being right.

The Date value changes per run, so mask_times has to replace it before the comparison. The X-Mailer line carries a version, and I take it from the received header so that this test does not need attention at each release. Its position is still pinned, and if the line were missing, header_field would put "(none)" into the expected text and the comparison would fail. The sender keeps the display-name form, so the From line is the name followed by the address in angle brackets. The comment above the priority cases should also say that none of them asks for a receipt or a copy.

@@ -45,8 +45,25 @@
                 "Date: *\r\n");
 }
 
+// Without any optional setting only the fixed lines remain, in their usual order. X-Mailer is taken
+// from the header itself, so that only its place is checked here and not the version.
+TEST(MessageHeader, NoOptionalLineUnlessAskedFor) {
+  std::string header =
+      delivered_header({"-fTaro <taro@example.com>", "-sHello", "a@example.com"});
+  EXPECT_EQ(mask_times(header),
+            "From: Taro <taro@example.com>\r\n"
+            "To: a@example.com\r\n"
+            "Subject: Hello\r\n" +
+                header_field(header, "X-Mailer") +
+                "Mime-Version: 1.0\r\n"
+                "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
+                "Content-Transfer-Encoding: 7bit\r\n"
+                "Date: *\r\n");
+}
+
 // header_field gives "(none)" for an absent field. -p0 and a negative priority write neither
-// priority line, and a bare -r copies the sender's address into Reply-To.
+// priority line, and a bare -r copies the sender's address into Reply-To. No case asks for a
+// receipt or a copy, so neither of those fields may turn up.
 TEST(MessageHeader, PriorityAndReplyToForms) {
   const struct {
     std::string option, importance, x_priority, reply_to;
@@ -64,6 +81,8 @@
     EXPECT_EQ(header_field(header, "Importance"), c.importance) << c.option;
     EXPECT_EQ(header_field(header, "X-Priority"), c.x_priority) << c.option;
     EXPECT_EQ(header_field(header, "Reply-To"), c.reply_to) << c.option;
+    EXPECT_EQ(header_field(header, "Disposition-Notification-To"), "(none)") << c.option;
+    EXPECT_EQ(header_field(header, "Cc"), "(none)") << c.option;
   }
 }
 
